The parameterised fault tests are listed by position number only, so running one entry point means counting table rows, and the number shifts when a row is inserted above it. Test names should carry the entry point's name instead, so one can be selected by filter.

The suite is instantiated with a list of EntryPoint values and no name generator, so gtest falls back to its default and uses the position of each value as the suffix of the test name. PrintTo already writes pszName, but that only affects how the parameter value is printed. It does not change the name that a filter matches. The entry point's own name is therefore in the table but cannot be used to select a test.

gtest accepts a name generator as a further argument of the instantiation, so I pass a function there and build the suffix from info.param.pszName. Reusing pszName keeps a single source for the name. A second, identifier-like field in EntryPoint would mean touching every row and keeping two strings in step. gtest's ready-made PrintToStringParamName would go through PrintTo, but it returns the text unchanged, and gtest rejects a parameter name that contains a space.

For that reason the function turns each character that is not a letter or digit into an underscore. The entry with pszName "device info" gets its position number as suffix today and gets device_info afterwards, so the filter */device_info picks it. A name made of letters alone, such as GetImage, comes through as it is. I replace any unsuitable character and not just the space, so a later name with a hyphen also works. std::isalnum needs <cctype>, and the cast to unsigned char keeps its argument in the valid range.

One limit remains: gtest also refuses duplicate names, so two entries may not differ only in replaced characters. "a b" and "a-b" would both become a_b, and the comment on the function says so. The expected statuses and the checks stay as they are, so no new assertion is needed, because gtest itself validates the names when it registers the tests. Any script that selects these tests by number would have to switch to the new names, which still has to be checked.

@@ -3,6 +3,7 @@
 // and that a sensor whose frame buffers could not be had still opens, sets
 // and reports, but never reads the unit.
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <new>
 
@@ -72,6 +73,19 @@
 
 // Lets gtest name a failing parameter by pszName instead of printing the struct's bytes.
 void PrintTo(const EntryPoint& ep, std::ostream* pOs) { *pOs << ep.pszName; }
+
+// Names each test instance after its entry point, so that a filter such as "*/device_info" runs
+// that one alone. gtest takes only letters, digits and underscores in such a name, so every other
+// character becomes an underscore; it also refuses a name given twice, so two entry points may not
+// differ only in the characters replaced here.
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info)
+{
+    std::string strName = info.param.pszName;
+    for (char& ch : strName) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return strName;
+}
 
 // Both lengths must be at most 64, the size of the local blocks; a zero length passes null for
 // that block, and a zero output capacity also passes null for the returned length.
@@ -217,6 +231,7 @@
                       EntryPoint{"device info",
                                  [](COberin& s, unsigned char*) { return s.GetDeviceInfo(nullptr); },
                                  false,
-                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    EntryPointName);
 
 }  // namespace
